The program icon looks soft at the sizes where sharpness matters most. At 32 pixels the film-strip notches are uneven, because some have crisp sides while their neighbours are smeared over an extra column. At 48 pixels the border between the gold frame and the picture is blurred on all four sides, and even at 64 pixels the notches have blurred tops and bottoms. The straight sides of the frame, the picture and the notches should land on whole pixels at whatever size is requested, with the notches evenly spaced and equal in size. The SVG output must stay as it is.

makeAppIcon turns on antialiasing, scales the painter by size / 64.0 and then draws fixed coordinates from the 64-unit design. That suits curves, but a straight edge is only sharp when it falls on a pixel boundary. When it does not, antialiasing spreads it over a row or column of partly covered pixels. Nothing in the function checks where the scaled edges land, so sharpness depends on the size that happens to be requested.

Size 32 shows this well. The scale is 0.5, so the notch at x = 12 covers pixels 6 to 8 and has crisp sides, while the one at x = 21 runs from 10.5 to 12.5 and touches three columns, two of them at half strength. The notches at 12, 30 and 48 are therefore sharp at the sides and those at 21 and 39 are not. Vertically, the upper row runs from 4.75 to 6.25, so it also leaves faint rows above and below.

At size 48 the scale is 0.75 and the frame itself is fine, running from 3 to 45 across and from 6 to 42 down. The picture opening is the problem, because it runs from 7.5 to 40.5 and from 10.5 to 37.5. All four of its sides mix gold with the picture. At 64 the frame and the opening are exact, but the notches start at 9.5 and 51.5 with a height of 3, so their tops and bottoms are blurred.

These sizes matter in practice. The main window asks for 64 as its window icon, and the desktop-file tool saves the pixmap as PNG at the sizes it is given. The tool also writes the SVG as the scalable icon. That document has no pixel grid of its own, so the design coordinates are right there and appIconSvg should keep returning the same text.

Turning antialiasing off would sharpen the straight edges, but it would make the sun, the hills and the rounded corners jagged. Changing the 64-unit coordinates would not help either: values that suit 32 would still miss the grid at 48. The positions have to be worked out for each requested size, so I compute the rectangles in whole pixels and convert them back to units for the already scaled painter. The gradients and curves can then stay in design coordinates.

Rounding every edge independently is the obvious approach, but it can spoil the symmetry. At size 24 the frame edges are 1.5 and 22.5, and rounding both upwards gives a margin of 2 on the left and 1 on the right. I round the inset once and use it on both sides instead. For the same reason I round the six-unit border once and take it off all four sides of the frame, which gives the picture an even gold border.

The notches need similar care, because rounding each left and right edge separately can give neighbours different widths. I round one width and one pitch, then centre the row of five. The height is half the border, rounded down, because three units is exactly half of six. At size 32 the width is 2, the pitch is 5 and the height is 1, so the notches start at 5, 10, 15, 20 and 25. The upper row occupies pixel row 5 and the lower one pixel row 26.

At size 48 the border of 4.5 pixels rounds to 5, so the opening becomes 8 to 40 across and 11 to 37 down. At 64 the frame and opening keep their present positions, and so do the horizontal positions of the notches. The upper notches move from 9.5 to 9 and the lower ones from 51.5 to 52, which is a half-pixel shift towards the rim on each side. At 128 every computed rectangle already equals the design, so its geometry stays the same.

The picture's contents have to follow its new edges. The sky gradient and the clip already use scene, so they move with it. The hills do not: they start at x = 10 and end at x = 54 and y = 50. If the opening grows slightly outwards, those fixed values leave a sliver of sky beside or below them. I tie the outer points to scene and leave the inner curve points alone, since they are soft shapes with no straight edge to align.

The smallest sizes need a lower bound, because a rounded border or notch could otherwise become zero pixels wide. The rounding helper therefore returns at least 1, and the notch height has the same floor. At size 8 the frame inset and the border are both 1, which leaves an opening from 2 to 6. The notch width and pitch are also both 1 there, so the notches join into a line; eight pixels leave no room for five separate ones with sensible gaps. Where a centred position would fall on a half pixel, integer division settles for the whole pixel before it.

The comments need attention too. The shared design still has to be maintained in both functions, but the pixmap no longer uses the exact SVG positions at every size. The comments that promise matching coordinates should say that the rectangles are aligned for the pixmap only. Otherwise someone may later restore the fractional values in the belief that the two have drifted apart.

A test can read pixels from the returned pixmap. At size 48, the pixel at (24, 36) should be the plain hill colour (48, 30, 40), while (24, 37) should be gold with no hill colour mixed in. At size 32, the five upper notches should look alike within a small tolerance, since the gold gradient shows through their rounded corners, and the columns between them should be gold. The SVG text should be compared with its present value, and the pixmap should keep the requested width and height.

@@ -3,6 +3,8 @@
  * it with QPainter at a requested pixel size, and appIconSvg writes the same frame, sunset scene
  * and film-strip notches as SVG text. The two are kept in step by hand, so a shape or colour
  * change in one needs the same change in the other, with each QColor matching its hex stop colour.
+ * Only makeAppIcon knows the pixel size, so it alone moves the straight edges of the design to
+ * whole pixels; the SVG keeps the design's own coordinates.
  */
 #include "ui/app_icon.h"
 
@@ -12,6 +14,25 @@
 #include <QRadialGradient>
 
 namespace velumo::ui {
+
+namespace {
+
+// A length of the 64-unit design in whole pixels of an icon of the given size. It is at least one
+// pixel, so that a thin part does not vanish from a small icon.
+int wholePixels(double units, int size)
+{
+    return qMax(1, qRound(units * size / 64.0));
+}
+
+// A rectangle given in pixels, in the 64-unit coordinates of the scaled painter.
+QRectF inUnits(const QRect &pixels, int size)
+{
+    const double unit = 64.0 / size;
+    return QRectF(pixels.x() * unit, pixels.y() * unit,
+                  pixels.width() * unit, pixels.height() * unit);
+}
+
+} // namespace
 
 QPixmap makeAppIcon(int size)
 {
@@ -23,6 +44,15 @@
     // four times larger.
     p.scale(size / 64.0, size / 64.0);
 
+    // Antialiasing blurs a straight edge that falls between two pixels, so the rectangles are laid
+    // out in whole pixels. In the design the frame is 4 units from the sides and 8 from the top and
+    // bottom, with a border 6 units wide. Each inset is rounded once and used on both sides, which
+    // keeps the icon symmetric.
+    const int side = wholePixels(4, size);
+    const int top = wholePixels(8, size);
+    const int border = wholePixels(6, size);
+    const QRect frame(side, top, size - 2 * side, size - 2 * top);
+
     // Gold frame.
     QLinearGradient gold(0, 0, 64, 64);
     gold.setColorAt(0, QColor(250, 222, 150));
@@ -31,12 +61,12 @@
     // No pen is set again afterwards, so no shape in the icon is outlined.
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawRoundedRect(QRectF(4, 8, 56, 48), 6, 6);
+    p.drawRoundedRect(inUnits(frame, size), 6, 6);
 
     // Picture: evening sky, sun and hills.
-    const QRectF scene(10, 14, 44, 36);
-    // The sky gradient spans the scene's own height, 14 to 50, matching y1 and y2 of the SVG sky
-    // gradient.
+    const QRectF scene = inUnits(frame.adjusted(border, border, -border, -border), size);
+    // The sky gradient spans the scene's own height. That is 14 to 50 in the design, as in y1 and
+    // y2 of the SVG sky gradient, and differs from it here only by the rounding to whole pixels.
     QLinearGradient sky(0, scene.top(), 0, scene.bottom());
     sky.setColorAt(0, QColor(64, 40, 92));
     sky.setColorAt(0.6, QColor(236, 120, 72));
@@ -54,10 +84,12 @@
     p.setBrush(sun);
     p.drawEllipse(QPointF(40, 36), 7, 7);
     QPainterPath hills;
-    hills.moveTo(10, 50);
+    // The outer points follow the scene's rounded edges (10, 54 and 50 in the design), so that no
+    // sliver of sky shows beside or below the hills.
+    hills.moveTo(scene.bottomLeft());
     hills.cubicTo(20, 34, 28, 38, 34, 44);
-    hills.cubicTo(40, 38, 50, 36, 54, 42);
-    hills.lineTo(54, 50);
+    hills.cubicTo(40, 38, 50, 36, scene.right(), 42);
+    hills.lineTo(scene.bottomRight());
     hills.closeSubpath();
     p.setBrush(QColor(48, 30, 40));
     p.drawPath(hills);
@@ -65,18 +97,29 @@
 
     // A film-strip notch on top and bottom, so it reads as a movie of pictures.
     p.setBrush(QColor(60, 40, 20));
-    // x takes the values 12, 21, 30, 39 and 48, giving five notches on each edge; the SVG uses the
-    // same loop.
-    for (int x = 12; x <= 48; x += 9) {
-        p.drawRoundedRect(QRectF(x, 9.5, 4, 3), 1, 1);
-        p.drawRoundedRect(QRectF(x, 51.5, 4, 3), 1, 1);
+    // The design has five notches on each edge, 4 units wide and 9 units apart, as in the loop of
+    // the SVG. One rounded width and one rounded pitch serve all five, so they stay equal and
+    // evenly spaced, and the row is then centred to the nearest whole pixel.
+    const int notchWidth = wholePixels(4, size);
+    const int pitch = wholePixels(9, size);
+    const int firstX = (size - 4 * pitch - notchWidth) / 2;
+    // A notch is half as high as the border and sits in the middle of it. An odd pixel left over
+    // goes to the side of the picture.
+    const int notchHeight = qMax(1, border / 2);
+    const int upperY = top + (border - notchHeight) / 2;
+    const int lowerY = size - upperY - notchHeight;
+    for (int i = 0; i < 5; ++i) {
+        const int x = firstX + i * pitch;
+        p.drawRoundedRect(inUnits(QRect(x, upperY, notchWidth, notchHeight), size), 1, 1);
+        p.drawRoundedRect(inUnits(QRect(x, lowerY, notchWidth, notchHeight), size), 1, 1);
     }
     return pixmap;
 }
 
 QByteArray appIconSvg()
 {
-    // The shapes and colours of makeAppIcon(), in its 64-unit coordinates.
+    // The shapes and colours of makeAppIcon(), in the 64-unit coordinates of the design. They are
+    // not rounded to whole pixels as they are there, because the size of the drawing is not known.
     QByteArray svg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
   <defs>
